The conversion takes a whole set of sheets, but the only test that passes more than one sheet just repeats the same table and expects a refusal. Mixed-up table order, rows or types leaking between tables, or an error that names the wrong file would therefore go unnoticed. Please cover sets of different sheets: order, rows and types after a container round trip, each malformed sheet reported under its own file beside a sound one, a repeated table with another in between, and a container of several tables cut off halfway. Existing checks must stay.

The production interface works on sets: `ConvertSheets` takes a vector of `ContentSheet`, and its contract promises an index folder followed by one folder per table in the order given. The `Convert` helper here always builds a vector with exactly one element, a sheet called "Towers" in "Towers.csv". Whatever goes through that helper cannot show how two tables behave together.

The one exception is `TableDefinedTwiceIsRefused`, which passes the same sheet twice and expects a `ContentSheetException`. That is a refusal, so it says nothing about a successful conversion of two tables. It would even pass if the converter refused every pair of sheets, because nothing beside it shows that a pair of different tables is accepted.

Take "Waves" followed by "Towers", both with a row "0" and a column "Hp", where `Hp` is a `String` in the first and a `Number` in the second. With the present tests, a converter that sorted its tables, or that reused the types of the first table for the second, could still pass. In the new test the index must list "Waves" and then "Towers", the wave row "0" must hold the text "many", and the tower row "0" must hold -2.5. Either mistake then fails a named check.

I give "Waves" first on purpose, since it comes after "Towers" in the alphabet. In alphabetical order, a container backed by a sorted map would return the right sequence by accident. The shared row name and column name serve the same aim: if the check for duplicate rows spanned tables, or if columns were merged, two sheets with nothing in common would hide it. I also check that the tower row has no `Boss` value, because only the wave sheet has that column.

The round trip goes through `WriteContainer` and `ReadContainer`, since the order has to survive storage as well as conversion. I check the table names through the `Name` column of the index records and the tables through their contents. I leave out the `name` of the table folders: it is probably the table name, but the interface comment only spells out the name "SheetsNames", and the row contents already identify each folder.

For errors the gap is about attribution. A malformed sheet must raise a message that begins with "Towers.csv:" and the place, but when that sheet is the only input, there is no other file name to confuse it with. Suppose the sheet is "Id,Hp\nTypes,Number\n0,x\n" with the place "3:2". Today the check asks for "Towers.csv:3:2: " from a conversion that knows a single file. Placed after a sound "Waves.csv", the same sheet must still give "Towers.csv:3:2: ", so neither the other file name nor a line count carried over from the first sheet would pass.

I could write one extra test with a single faulty second sheet, but the parametrised suite already holds the faults and their places. A second `TEST_P` on `MalformedSheets` reuses that list, so each fault present there, and each one that somebody adds later, also runs inside a set. That matters because the faults are probably found at different stages, some while the CSV is read and some while records are built, and each stage has to pass on the right file.

The faulty sheet runs in both positions. After the sound sheet, it catches state left over from the first one; before the sound sheet, it catches a converter that carries on and then blames the last file, or drops the error. The two runs share one test body, so I wrap each in a `SCOPED_TRACE`, otherwise a failure would not say which arrangement broke.

All of this needs the same try block with different input, so the block becomes a function, `ExpectRefusal`, which takes the sheets and the expected fault. It keeps the `FAIL` for an accepted sheet and the comparison with `rfind` at position 0, so the single-sheet test asks for exactly what it asks for now. The function returns void, which `FAIL` requires. `Convert` stays for tests that need one sheet, and the fixed name and file move into `TowersSheet` so that both routes use the same literals. `SoundSheet` is the partner and must itself be free of faults, which the ordering test confirms by converting it successfully.

For the repeated table I add an arrangement with "Towers" between the two "Waves" sheets. A check that only compared neighbours would pass today and fail there. I also expect that "Waves" and "Towers" together do not throw. The comment above that test says that the repeated table alone must cause the refusal, and this expectation turns the statement into something that is checked. I do not pin the place in the message, because the interface does not say which of the two definitions is blamed.

The damaged container test has a JSON text of the wrong shape and a text that is no JSON. With several tables another kind of damage becomes interesting: a file cut off halfway, where a lenient reader could return the tables it got and lose the rest silently. I build the text with `WriteContainer` instead of writing it by hand, so the test does not depend on key names. The container is one JSON document, so its first half cannot be complete JSON, and `ReadContainer` must raise `ContentContainerException`. The comment there speaks of two texts, so it has to describe the third as well.

The expected values stay within what the interface promises: -2.5 is a plain decimal without exponent or grouping, and the booleans use the spellings TRUE and false. What the new cases should pin down is the behaviour between tables, namely order, separation of rows and types, and the file an error names. No production code has to change for that, and the comment at the top of the tests should mention sets of sheets, since they become part of what is covered.

@@ -3,7 +3,9 @@
  * it. Conversion yields folders of records, the container writes them out and reads them in again,
  * and each record carries its column types next to its values. Faults in a sheet must be reported
  * with file, line and column, while faults in the container have an exception type of their own. A
- * separate test covers the serialised form of the data table and its search by id.
+ * separate test covers the serialised form of the data table and its search by id. Sets of several
+ * sheets are checked for their order, for keeping their tables apart and for the file that an error
+ * names.
  */
 #include "src/foundation/content/records/ContentContainer.h"
 #include "src/foundation/content/records/ContentDataTable.h"
@@ -16,10 +18,21 @@
 namespace bridgehold {
 namespace {
 
-// Gives each test one sheet under a fixed name. The file name matters to the malformed cases,
+// The sheet under test, always under the same name. The file name matters to the malformed cases,
 // whose messages must begin with it.
+ContentSheet TowersSheet(const std::string& csv) {
+    return ContentSheet{"Towers", "Towers.csv", csv};
+}
+
+// A sheet without faults, to be converted together with the sheet under test. Its row "0" and its
+// column "Hp" are common in those sheets too, which must not disturb either table.
+ContentSheet SoundSheet() {
+    return ContentSheet{"Waves", "Waves.csv", "Id,Hp,Boss\nTypes,String,Boolean\n0,many,TRUE\n1,few,false\n"};
+}
+
+// For the tests that need one sheet only.
 std::vector<ContentFolder> Convert(const std::string& csv) {
-    return ConvertSheets({ContentSheet{"Towers", "Towers.csv", csv}});
+    return ConvertSheets({TowersSheet(csv)});
 }
 
 TEST(ContentSheets, QuotedCellsKeepCommasQuotesAndLineBreaks) {
@@ -52,6 +65,33 @@
     EXPECT_TRUE(second.data.at("Data").is_null()) << "an empty typed cell holds no value";
 }
 
+// The sheets are given against the alphabet, so that sorting the tables anywhere on the way fails
+// here. Both have a row "0" and a column "Hp", but the column has a different type in each.
+TEST(ContentSheets, SeveralSheetsKeepTheirOrderRowsAndTypes) {
+    const std::vector<ContentFolder> folders = ReadContainer(
+        WriteContainer(ConvertSheets({SoundSheet(), TowersSheet("Id,Hp\nTypes,Number\n0,-2.5\n")})));
+
+    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_EQ(folders[0].records.size(), 2u);
+    EXPECT_EQ(folders[0].records[0].data.at("Name"), "Waves");
+    EXPECT_EQ(folders[0].records[1].data.at("Name"), "Towers");
+
+    ASSERT_EQ(folders[1].records.size(), 2u);
+    const ContentDataRow& wave = folders[1].records[0];
+    EXPECT_EQ(wave.name, "0");
+    EXPECT_EQ(wave.types.at("Hp"), "String");
+    EXPECT_EQ(wave.data.at("Hp"), "many");
+    EXPECT_EQ(folders[1].records[1].name, "1");
+    EXPECT_EQ(folders[1].records[1].data.at("Boss"), false);
+
+    ASSERT_EQ(folders[2].records.size(), 1u);
+    const ContentDataRow& tower = folders[2].records[0];
+    EXPECT_EQ(tower.name, "0");
+    EXPECT_EQ(tower.types.at("Hp"), "Number");
+    EXPECT_EQ(tower.data.at("Hp"), -2.5);
+    EXPECT_EQ(tower.data.count("Boss"), 0u) << "a column of the other table";
+}
+
 // A sheet with one fault. The place is written as line:column, both counted from 1, where the
 // column is the number of the cell and not of the character.
 struct MalformedSheet {
@@ -64,12 +104,28 @@
 
 // Calling rfind with position 0 can match only at the very start, so the message must begin with
 // the file and place and may continue freely.
+void ExpectRefusal(const std::vector<ContentSheet>& sheets, const MalformedSheet& malformed) {
+    try {
+        ConvertSheets(sheets);
+        FAIL() << "accepted a sheet with " << malformed.fault;
+    } catch (const ContentSheetException& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Towers.csv:" + malformed.place + ": ", 0), 0u) << error.what();
+    }
+}
+
 TEST_P(MalformedSheets, StopWithFileLineAndColumn) {
-    try {
-        Convert(GetParam().csv);
-        FAIL() << "accepted a sheet with " << GetParam().fault;
-    } catch (const ContentSheetException& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Towers.csv:" + GetParam().place + ": ", 0), 0u) << error.what();
+    ExpectRefusal({TowersSheet(GetParam().csv)}, GetParam());
+}
+
+// Lines are counted within each sheet, so the place is the same as for the sheet alone.
+TEST_P(MalformedSheets, NameTheirOwnFileBesideASoundSheet) {
+    {
+        SCOPED_TRACE("after the sound sheet");
+        ExpectRefusal({SoundSheet(), TowersSheet(GetParam().csv)}, GetParam());
+    }
+    {
+        SCOPED_TRACE("before the sound sheet");
+        ExpectRefusal({TowersSheet(GetParam().csv), SoundSheet()}, GetParam());
     }
 }
 
@@ -108,7 +164,10 @@
 // The sheets have no data rows, so the repeated table alone must cause the refusal.
 TEST(ContentSheets, TableDefinedTwiceIsRefused) {
     const ContentSheet sheet{"Waves", "Waves.csv", "Id,A\nTypes,Number\n"};
+    const ContentSheet other = TowersSheet("Id,A\nTypes,Number\n");
+    EXPECT_NO_THROW(ConvertSheets({sheet, other}));
     EXPECT_THROW(ConvertSheets({sheet, sheet}), ContentSheetException);
+    EXPECT_THROW(ConvertSheets({sheet, other, sheet}), ContentSheetException);
 }
 
 // Id 3 occurs twice, with hp 10 and then 30, and the search must return the earlier row. The cells
@@ -135,11 +194,16 @@
     EXPECT_EQ(loaded.GetRow("5"), nullptr);
 }
 
-// The first text is valid JSON of the wrong shape, the second is no JSON at all. Both must surface
-// as the container's own exception, so callers need not catch those of the JSON library.
+// The first text is valid JSON of the wrong shape, the second is no JSON at all. The third is a
+// container of several tables cut off halfway, which must not pass for one with fewer tables. All
+// three must surface as the container's own exception, so callers need not catch those of the JSON
+// library.
 TEST(ContentContainer, DamagedContainerIsOurError) {
     EXPECT_THROW(ReadContainer("{\"folders\":[{\"name\":1}]}"), ContentContainerException);
     EXPECT_THROW(ReadContainer("not json"), ContentContainerException);
+    const std::string whole =
+        WriteContainer(ConvertSheets({SoundSheet(), TowersSheet("Id,Hp\nTypes,Number\n0,1\n")}));
+    EXPECT_THROW(ReadContainer(whole.substr(0, whole.size() / 2)), ContentContainerException);
 }
 
 } // namespace
